The action shader fuzz target gives every file of its archive the same bytes, so the four action shader libraries and the two blob-shadow programs are either all there or all empty. An archive that lacks just some of them is never tried, and neither is a later library taking the last free slots because an earlier one is missing. Besides the complete archive, let inputs also exercise archives with some files missing, and check that a missing file gets no slot and no program. Existing corpus inputs must keep their meaning, and the resource checks must cover the additional loads.

LLVMFuzzerTestOneInput writes one archive per input. The loop over kActionShaderFiles and the two SetPlain calls for kBlobShadowVertexFile and kBlobShadowPixelFile all store the same span over pData and nSize. With an empty input all six files are empty, and with any other input all six are present with equal content. No input can describe an archive where one file is missing and another is not, although the loader has to treat each file on its own.

That matters most for the table with two slots left. Take an input that the standard shader loader accepts as a library. LoadInto(zeb2::CMaterialShaderTable::kSlotCount - 2) starts with 62 slots taken, so files 0 and 1 should get slots 62 and 63, while files 2 and 3 find the table full and stay at -1. Since the bytes are equal for all four files, files 2 and 3 probably never reach those last slots. A loader that mixed up a file's index with its position in the table could go unnoticed there.

The input therefore has to choose which files are left out. I use a six-bit mask: the low bits follow the order of kActionShaderFiles, and the two bits above them stand for the vertex and the pixel program. The mask comes from the sum of the input's bytes. I could reserve a leading byte for it instead, but that would shift the content of each corpus file by one byte and spoil the valid libraries in it. The input size is a poor source too, because shader files probably have sizes that are multiples of four, which would leave the two lowest bits at zero. With the sum, the whole input remains file content, and changing a byte by a small amount changes the choice.

The complete archive stays the first thing each input runs, with an absent mask of 0, so an existing corpus file or crash input still does what it does today. The partial archive comes after it, and only when the mask is not 0, because a mask of 0 would merely repeat the first round. An empty input has the sum 0 and runs once. Two bytes of 0x20 add up to 64, whose low six bits are 0, so that input also runs once.

Take the accepted library again and suppose the low six bits of its byte sum are 3. The first round gives the slots described above. In the second round files 0 and 1 are empty and must report -1, so files 2 and 3 are the ones that should get slots 62 and 63. The existing checks on kind, shader type and kept file then apply to them at the end of the table. As a smaller example, the single byte 0x10 has the sum 16, which is the vertex program's bit. Today both blob-shadow files hold that byte; in the new second round the pixel file still holds it while the vertex file is empty, and m_pVertexProgram must be null.

For the archive itself I keep the existing SetPlain calls and then call writer.Clear for each file in the mask. CLinkDataWriter documents Clear as returning an identifier to an empty entry of size 0, which is the same state an empty input already produces for all the files. Clearing after setting also means that a left-out identifier is certain to be empty, whatever was stored before it. Raw records with odd sizes would test the archive reader more than the shader loaders, so I leave them out.

The new expectations rest on what the loaders promise. LoadActionShaders documents a slot of -1 for a missing file, and LoadShadowShaders documents a null program for one. In LoadInto I only need to require nSlot == -1 for a left-out file, because the branch right below it already requires that no file pointer and no size is kept in that case.

For the blob shadows I require a null vertex or pixel program when its file is left out. I also require m_hShadowParams to be null when neither program exists, since a handle can only come from a program's constants. At present only m_hMatL2C is checked against its program. I do not tie m_hShadowParams to one particular program, because these lines do not tell which of the two owns it.

Running the sequence twice calls for a helper that writes, opens, loads from and closes one archive. The game heap comparison belongs inside it, so a leak is caught in the round that causes it. The resource mark stays around both rounds, so device objects and engine memory from the partial archive are held to the same rule. Opening the archive again after Close is nothing new, because successive inputs in one process already do that.

The cost is a second archive and a second set of loads for most inputs, which lowers the number of runs per second. I accept that, because replacing the complete archive would change what existing inputs exercise. The points a run should pin down are that left-out files have neither slot nor program, that the remaining files still pass all the old checks, and that everything taken is given back after both rounds.

@@ -5,7 +5,9 @@
 // the battle and the table's release the game heap, the engine memory and the device
 // objects are as before. The same input stands for the two blob-shadow programs: a
 // program is made only from a file of its stage, a constant handle only with its
-// program, and their release gives everything back.
+// program, and their release gives everything back. When the input's byte sum picks
+// files to leave out, all of it runs again on an archive without them: a file left out
+// gets no slot and no program.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,13 +28,28 @@
 zeb2::CDX9GraphicsDevice* g_pDevice = nullptr;
 CActModelWorld* g_pWorld = nullptr;
 
-void LoadInto(uint32_t dwTaken) {
+// A set of absent files has one bit per file: the action shaders in the order of
+// kActionShaderFiles, then the two blob-shadow programs.
+constexpr uint32_t kVertexFileBit = 1u << CActModelWorld::kShaderFileCount;
+constexpr uint32_t kPixelFileBit = kVertexFileBit << 1;
+constexpr uint32_t kAllFileBits = (kPixelFileBit << 1) - 1;
+
+// The files the input leaves out, taken from the sum of its bytes, so that the whole
+// input stays file content.
+uint32_t PickAbsentFiles(const uint8_t* pData, size_t nSize) {
+  uint32_t dwSum = 0;
+  for (size_t i = 0; i < nSize; ++i) dwSum += pData[i];
+  return dwSum & kAllFileBits;
+}
+
+void LoadInto(uint32_t dwTaken, uint32_t dwAbsent) {
   zeb2::CMaterialShaderTable table;
   for (uint32_t i = 0; i < dwTaken; ++i) table.AddShader(zeb2::CMaterialShaderTable::kKindNone, nullptr);
   g_pWorld->LoadActionShaders(&table, g_pDevice);
   for (uint32_t i = 0; i < kActionShaderFileCount; ++i) {
     const int32_t nSlot = g_pWorld->m_anShaderSlot[i];
     const bool bKept = g_pWorld->m_apShaderFile[i] != nullptr;
+    fuzz::Require((dwAbsent & (1u << i)) == 0 || nSlot == -1, "a slot for a file left out");
     if (nSlot == -1) {
       fuzz::Require(!bKept && g_pWorld->m_adwShaderFileSize[i] == 0, "a file kept without its shader");
       continue;
@@ -49,9 +66,16 @@
   table.Release();
 }
 
-void LoadBlobShadowPrograms() {
+void LoadBlobShadowPrograms(uint32_t dwAbsent) {
   CActBlobShadows shadows;
   shadows.LoadShadowShaders(g_pDevice);
+  fuzz::Require((dwAbsent & kVertexFileBit) == 0 || shadows.m_pVertexProgram == nullptr,
+                "a vertex program for a file left out");
+  fuzz::Require((dwAbsent & kPixelFileBit) == 0 || shadows.m_pPixelProgram == nullptr,
+                "a pixel program for a file left out");
+  fuzz::Require(shadows.m_pVertexProgram != nullptr || shadows.m_pPixelProgram != nullptr ||
+                    shadows.m_hShadowParams == nullptr,
+                "a constant handle without any program");
   fuzz::Require(shadows.m_pVertexProgram != nullptr || shadows.m_hMatL2C == nullptr,
                 "a constant handle without its program");
   fuzz::Require(shadows.m_pDeclaration != nullptr && shadows.m_pStream != nullptr, "no disc stream");
@@ -70,22 +94,39 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  const fuzz::SResourceMark mark = fuzz::MarkResources();
+namespace {
+
+// Writes an archive with the input as each file but the absent ones, loads everything
+// from it and closes it again.
+void LoadFromArchive(const uint8_t* pData, size_t nSize, uint32_t dwAbsent) {
   CLinkDataWriter writer;
   for (const S_ACTION_SHADER_FILE& file : kActionShaderFiles) {
     writer.SetPlain(file.dwId, std::span<const uint8_t>(pData, nSize));
   }
   writer.SetPlain(kBlobShadowVertexFile, std::span<const uint8_t>(pData, nSize));
   writer.SetPlain(kBlobShadowPixelFile, std::span<const uint8_t>(pData, nSize));
+  for (uint32_t i = 0; i < kActionShaderFileCount; ++i) {
+    if ((dwAbsent & (1u << i)) != 0) writer.Clear(kActionShaderFiles[i].dwId);
+  }
+  if ((dwAbsent & kVertexFileBit) != 0) writer.Clear(kBlobShadowVertexFile);
+  if ((dwAbsent & kPixelFileBit) != 0) writer.Clear(kBlobShadowPixelFile);
   writer.Write(".");
   fuzz::Require(GetLinkDataArchive()->Open(), "archive not opened");
   const uint32_t dwHeapFree = GetGameHeap().GetFreeBytes();
-  LoadInto(0);
-  LoadInto(zeb2::CMaterialShaderTable::kSlotCount - 2);
-  LoadBlobShadowPrograms();
+  LoadInto(0, dwAbsent);
+  LoadInto(zeb2::CMaterialShaderTable::kSlotCount - 2, dwAbsent);
+  LoadBlobShadowPrograms(dwAbsent);
   fuzz::Require(GetGameHeap().GetFreeBytes() == dwHeapFree, "game heap memory leaked");
   GetLinkDataArchive()->Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  const fuzz::SResourceMark mark = fuzz::MarkResources();
+  LoadFromArchive(pData, nSize, 0);
+  const uint32_t dwAbsent = PickAbsentFiles(pData, nSize);
+  if (dwAbsent != 0) LoadFromArchive(pData, nSize, dwAbsent);
   fuzz::RequireResourcesBack(mark, "action shaders");
   return 0;
 }
